The agreement run only works with 565 surfaces. The stand-in DirectDraw also offers 555, packed 24-bit and 32-bit formats, but locks, fills, keyed copies, stretches and overlapping copies are not taken through this run in those formats, so a mistake in the pixel size or in the key comparison could pass unnoticed here. Please take the stand-in through the same run in all four formats, with expected values that suit each one. Also check that pixels with full colour channels survive plain, doubled and keyed copies without touching their neighbours. The 565 expectations must stay as they are.

The run is tied to 565 in several places at once. `surface` asks for `dx::pixel_format_of(1)`, `read` and `write` move two bytes per pixel, `lock_and_fill` expects a format code of 1 and a pitch of at least 32, and both the fill and the key use 0xF81F. None of this is wrong for 565, but the script cannot be pointed at another format without changing all of these together.

That matters because the stand-in is made for four formats. `create_ddraw` takes a code from 1 to 4, meaning 565, 555, packed 24-bit and 32-bit, and the code that uses these surfaces has to cope with each of them. The packed 24-bit format is the one where errors are most likely, since three-byte pixels do not fit a machine word and rows usually need padding.

A small example shows why the accessors have to change. Take a 24-bit row holding 0xFF00FF and then 1, which is the byte sequence FF 00 FF 01 00 00. The present `read` steps two bytes at a time, so it returns 0x00FF for the first pixel and 0x01FF for the second. With a step and a copy length of three bytes, and the target variable zeroed first, it returns 0xFF00FF and 1.

`write` has the same flaw in the other direction, because it narrows each value to `uint16_t` before copying. The value 0xFF00FF would reach the surface as 0x00FF. Copying the low `bytes_` bytes straight from the `uint32_t` element is correct on little-endian x86, which is the only target these interfaces are declared for. The split into row and column stays, so with a width of 5, pixel 7 still goes to row 1, column 2, and on a 24-bit surface that column begins 6 bytes into the row.

I put the format into `Run`, because each section already receives a `Run` and creates its surfaces through it. The alternative is to pass a format to every `surface`, `read` and `write` call, but then a section could create a surface in one format and read it in another. With one format per `Run`, such a mismatch cannot be written by accident.

Everything else follows from the pixel format structure, so I do not need a separate table of constants. The byte count is `rgb_bit_count / 8`, and the key is the red mask combined with the blue mask. For 565 that is 0xF800 | 0x001F, which is the 0xF81F used today. For 555 it is 0x7C1F, and for the two wider formats it is 0xFF00FF. Keeping 0xF81F for 555 would set bit 15, which belongs to no colour mask there, and the test would then depend on how an unused bit is compared.

The fill needs some care. Today it passes 0x1234F81F and expects 0xF81F, which shows that the bits above the pixel are cut off. I keep exactly those upper bits, 0x1234, for two-byte pixels. For three bytes only the top byte is surplus, so the value becomes 0x12FF00FF and the expected pixel is 0xFF00FF. A 32-bit pixel has no bits above it, so the plain key is passed. I do not want to assert anything about the unused top byte of that format, because nothing in this script settles what should happen to it.

The pitch bound becomes `16 * run.bytes_`. That is still 32 for the two-byte formats, and it is 48 for 24-bit and 64 for 32-bit. It remains a lower bound, since a longer row is legitimate. The check on the locked description compares with the code the `Run` was made with, so the 565 run still expects 1.

Parameterising alone leaves a weak spot. Apart from the key, the values I write in the neighbouring sections are small numbers such as 9, whose upper bytes are zero. A copy that lost the third byte of such a pixel would often go unnoticed. I therefore want one more section that writes full red, full green, full blue and the key, and carries them through the copies.

That section surrounds the copied pixels with the value 9 and compares both rows of the target completely. On a 24-bit surface, a copy that wrote four bytes per pixel would damage the pixel to the right, and the comparison would show it. The target is six pixels wide, so its rows take 18 bytes in that format and the pitch must be at least that, rounded up to 20 on the stand-in. The second row therefore also proves that rows are located by pitch.

The keyed half of the section pins down that the comparison covers the whole pixel. Full red and full blue each share one channel with the key, and in 24-bit the key 0xFF00FF and full blue 0x0000FF even have the same two low bytes and differ only in the third. A comparison restricted to the lowest byte would treat blue as transparent and leave a 9 in its place. The expected first row is 9, red, green, blue, 9, 9, so only the key pixel is skipped. Doubling four pixels to eight is a safe stretch to assert, because each source pixel simply appears twice.

For the stand-in test I loop over the codes 1 to 4 and create a fresh DirectDraw object each time, with its display in the format under test. A 565 display with surfaces in another format would be an interesting mixture, but whether the stand-in accepts that still has to be checked, so I do not rest this run on it. The check for a missing cooperative level and the final reference count of zero are made for each object, and a trace names the format code when something fails.

`all` gets the format as a parameter that defaults to 1. A caller that passes only the DirectDraw object therefore keeps running on 565. I prefer that for the system's own DirectDraw, because which formats it accepts probably depends on the machine, and a refusal there would say nothing about the declarations. Such a caller does gain the new section, whose 565 expectations are exact copies, a plain doubling and a single-colour key, so they ask for nothing unusual.

The other thing to watch is the comments. Those that speak of a 565 surface, of 16-bit values, of `w * 2` and of sixteen pixels of two bytes would become false, so they have to be reworded along with the code. After that, the points to confirm are that the 565 values are the same as before, that the three other formats give the same pattern of pixels with their own key, and that no neighbour of a copied pixel changes.

@@ -20,18 +20,25 @@
 public:
     // The object is borrowed: no reference is taken here, so the caller must keep it alive longer
     // than the Run.
-    explicit Run(dx::IDirectDraw7 *dd) : dd_(dd) {}
+    // format is a pixel format code (1 565, 2 555, 3 packed 24-bit, 4 32-bit); every surface of the
+    // Run is made in it.
+    Run(dx::IDirectDraw7 *dd, int32_t format)
+        : dd_(dd),
+          code_(format),
+          format_(dx::pixel_format_of(format)),
+          bytes_(static_cast<int>(format_.rgb_bit_count / 8)),
+          key_(format_.red_mask | format_.blue_mask) {}
     ~Run() {
         for (auto *s : made_) s->Release();
     }
 
-    // A w x h 565 surface in system memory.
+    // A w x h surface of the Run's format in system memory.
     dx::IDirectDrawSurface7 *surface(uint32_t width, uint32_t height) {
         dx::DDSURFACEDESC2 desc = offscreen_desc(width, height, dx::DDSCAPS_OFFSCREENPLAIN | dx::DDSCAPS_SYSTEMMEMORY);
         // The format is asked for explicitly, because a surface made without one takes the
-        // display's format and the expected 16-bit values would then depend on the screen.
+        // display's format and the expected values would then depend on the screen.
         desc.flags |= dx::DDSD_PIXELFORMAT;
-        desc.pixel_format = dx::pixel_format_of(1);
+        desc.pixel_format = format_;
         dx::IDirectDrawSurface7 *s = nullptr;
         EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), dx::DD_OK);
         // The list owns the creation reference. A section that adds a reference must drop it again
@@ -50,10 +57,11 @@
         if (s->Lock(nullptr, &d, dx::DDLOCK_WAIT, nullptr) != dx::DD_OK) return v;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint16_t p;
-                // Rows are found by pitch, not by w * 2, since a surface may pad its rows. Pixel
-                // (2, 1) lies at pitch + 4.
-                std::memcpy(&p, static_cast<uint8_t *>(d.surface) + y * d.pitch + x * 2, 2);
+                // Only the pixel's own bytes are copied, so the bytes above them must start as 0.
+                uint32_t p = 0;
+                // Rows are found by pitch, not by w * bytes_, since a surface may pad its rows.
+                // With two bytes per pixel, pixel (2, 1) lies at pitch + 4.
+                std::memcpy(&p, static_cast<uint8_t *>(d.surface) + y * d.pitch + x * bytes_, bytes_);
                 v.push_back(p);
             }
         EXPECT_EQ(s->Unlock(nullptr), dx::DD_OK);
@@ -66,14 +74,20 @@
         d.size = sizeof d;
         ASSERT_EQ(s->Lock(nullptr, &d, dx::DDLOCK_WAIT, nullptr), dx::DD_OK);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            uint16_t p = static_cast<uint16_t>(pixels[i]);
             // The index is split into row and column: with w = 5, pixel 7 goes to row 1, column 2.
-            std::memcpy(static_cast<uint8_t *>(d.surface) + (i / w) * d.pitch + (i % w) * 2, &p, 2);
+            // The low bytes of a value come first in memory, so a narrow pixel takes just those.
+            std::memcpy(static_cast<uint8_t *>(d.surface) + (i / w) * d.pitch + (i % w) * bytes_, &pixels[i], bytes_);
         }
         ASSERT_EQ(s->Unlock(nullptr), dx::DD_OK);
     }
 
     dx::IDirectDraw7 *dd_;
+    int32_t code_;
+    dx::DDPIXELFORMAT format_;
+    int bytes_;  // per pixel
+    // Full red and full blue, the colour the sections fill with and use as the colour key: 0xF81F
+    // in 565, 0x7C1F in 555, 0xFF00FF in the wider formats.
+    uint32_t key_;
     std::vector<dx::IDirectDrawSurface7 *> made_;
 };
 
@@ -88,10 +102,10 @@
     EXPECT_NE(d.surface, nullptr);
     EXPECT_EQ(d.width, 16u);
     EXPECT_EQ(d.height, 8u);
-    // Sixteen pixels of two bytes need 32 bytes; a driver may use a longer row, so the test sets
-    // only a lower bound.
-    EXPECT_GE(d.pitch, 32);
-    EXPECT_EQ(dx::format_code(d.pixel_format), 1);
+    // Sixteen pixels of two bytes need 32 bytes, of three bytes 48; a driver may use a longer row,
+    // so the test sets only a lower bound.
+    EXPECT_GE(d.pitch, 16 * run.bytes_);
+    EXPECT_EQ(dx::format_code(d.pixel_format), run.code_);
     dx::DDSURFACEDESC2 again{};
     again.size = sizeof again;
     // A surface that is already locked answers busy at once, and the WAIT flags do not make the
@@ -105,13 +119,17 @@
 
     dx::DDBLTFX fx{};
     fx.size = sizeof fx;
-    fx.fill_color = 0x1234F81F;  // cut to the pixel size
+    // The fill value is cut to the pixel size, so bits are set above the pixel where there is room
+    // for them; a 32-bit pixel takes up the whole value.
+    fx.fill_color = run.key_;
+    if (run.bytes_ == 2) fx.fill_color |= 0x12340000;
+    if (run.bytes_ == 3) fx.fill_color |= 0x12000000;
     // Right and bottom are exclusive, so this covers x 1 and 2 in row 1. On a surface four wide
     // those are pixels 5 and 6 of the list read back.
     Rect r{1, 1, 3, 2};
     auto *small = run.surface(4, 3);
     ASSERT_EQ(small->Blt(&r, nullptr, nullptr, dx::DDBLT_COLORFILL | dx::DDBLT_WAIT | dx::DDBLT_ASYNC, &fx), dx::DD_OK);
-    EXPECT_EQ(run.read(small, 4, 3), (V{0, 0, 0, 0, 0, 0xF81F, 0xF81F, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.read(small, 4, 3), (V{0, 0, 0, 0, 0, run.key_, run.key_, 0, 0, 0, 0, 0}));
     // In turn: right edge 5 on a width of 4, a negative left, zero width, and left and top beyond
     // right and bottom. A bad rectangle is refused, not clipped.
     for (Rect bad : {Rect{0, 0, 5, 3}, Rect{-1, 0, 2, 2}, Rect{2, 0, 2, 2}, Rect{3, 2, 1, 1}})
@@ -119,7 +137,7 @@
 }
 
 void keys(Run &run) {
-    const uint32_t K = 0xF81F;
+    const uint32_t K = run.key_;
     auto *src = run.surface(5, 1);
     run.write(src, 5, {K, 1, K, 2, 3});
     auto *dst = run.surface(6, 1);
@@ -212,28 +230,69 @@
     EXPECT_EQ(dd->CreateSurface(&desc, &none, nullptr), dx::DDERR_INVALIDPIXELFORMAT);
 }
 
+// Small pixel values leave the upper bytes of a pixel zero, and a copy that lost those bytes would
+// still look right. Here each colour channel is full in some pixel.
+void whole_pixels(Run &run) {
+    const uint32_t R = run.format_.red_mask;
+    const uint32_t G = run.format_.green_mask;
+    const uint32_t B = run.format_.blue_mask;
+    const uint32_t K = run.key_;
+    auto *src = run.surface(4, 1);
+    run.write(src, 4, {R, G, B, K});
+    EXPECT_EQ(run.read(src, 4, 1), (V{R, G, B, K}));
+
+    // The target is filled with 9 first, so a copy that writes more bytes than its pixels have
+    // damages a 9 beside them. Blt draws in row 0 and BltFast in row 1.
+    const V nines(12, 9);
+    auto *dst = run.surface(6, 2);
+    run.write(dst, 6, nines);
+    Rect to{1, 0, 5, 1};
+    ASSERT_EQ(dst->Blt(&to, src, nullptr, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+    ASSERT_EQ(dst->BltFast(2, 1, src, nullptr, dx::DDBLTFAST_WAIT), dx::DD_OK);
+    EXPECT_EQ(run.read(dst, 6, 2), (V{9, R, G, B, K, 9, 9, 9, R, G, B, K}));
+
+    // Twice the width shows each source pixel twice.
+    auto *wide = run.surface(8, 1);
+    ASSERT_EQ(wide->Blt(nullptr, src, nullptr, dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+    EXPECT_EQ(run.read(wide, 8, 1), (V{R, R, G, G, B, B, K, K}));
+
+    // Red and blue each share a channel with the key, but only a pixel equal to the key as a whole
+    // is left out.
+    dx::DDCOLORKEY key{K, K};
+    ASSERT_EQ(src->SetColorKey(dx::DDCKEY_SRCBLT, &key), dx::DD_OK);
+    run.write(dst, 6, nines);
+    ASSERT_EQ(dst->Blt(&to, src, nullptr, dx::DDBLT_KEYSRC | dx::DDBLT_WAIT, nullptr), dx::DD_OK);
+    ASSERT_EQ(dst->BltFast(2, 1, src, nullptr, dx::DDBLTFAST_SRCCOLORKEY | dx::DDBLTFAST_WAIT), dx::DD_OK);
+    EXPECT_EQ(run.read(dst, 6, 2), (V{9, R, G, B, 9, 9, 9, 9, R, G, B, 9}));
+}
+
 // Each block ends the life of its Run, so surfaces are gone before the next section starts. A
 // failed ASSERT leaves only its own section and the others still run; the trace names the section
-// in the message.
-void all(dx::IDirectDraw7 *dd) {
+// in the message. The surfaces are 565 unless another pixel format code is given.
+void all(dx::IDirectDraw7 *dd, int32_t format = 1) {
     {
         SCOPED_TRACE("lock and fill");
-        Run run(dd);
+        Run run(dd, format);
         lock_and_fill(run);
     }
     {
         SCOPED_TRACE("keys");
-        Run run(dd);
+        Run run(dd, format);
         keys(run);
     }
     {
         SCOPED_TRACE("stretch and overlap");
-        Run run(dd);
+        Run run(dd, format);
         stretch_and_overlap(run);
     }
     {
+        SCOPED_TRACE("whole pixels");
+        Run run(dd, format);
+        whole_pixels(run);
+    }
+    {
         SCOPED_TRACE("references");
-        Run run(dd);
+        Run run(dd, format);
         references(run);
     }
 }
@@ -241,16 +300,22 @@
 class Agreement : public StandinTest {};
 
 TEST_F(Agreement, StandinDirectDraw) {
-    dx::IDirectDraw7 *dd = create_ddraw(1, 64, 64);
-    dx::DDSURFACEDESC2 desc = offscreen_desc(2, 2);
-    dx::IDirectDrawSurface7 *s = nullptr;
-    // No surface can be made before a cooperative level is set, so this check has to come before
-    // the call below.
-    EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), dx::DDERR_NOCOOPERATIVELEVELSET);
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, dx::DDSCL_NORMAL), dx::DD_OK);
-    all(dd);
-    // Zero here shows that the surfaces have given back their references to the DirectDraw object.
-    EXPECT_EQ(dd->Release(), 0u);
+    // Every pixel format code the stand-in knows, each with a display of the same format.
+    for (int32_t format : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "pixel format code " << format);
+        dx::IDirectDraw7 *dd = create_ddraw(format, 64, 64);
+        ASSERT_NE(dd, nullptr);
+        dx::DDSURFACEDESC2 desc = offscreen_desc(2, 2);
+        dx::IDirectDrawSurface7 *s = nullptr;
+        // No surface can be made before a cooperative level is set, so this check has to come
+        // before the call below.
+        EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), dx::DDERR_NOCOOPERATIVELEVELSET);
+        ASSERT_EQ(dd->SetCooperativeLevel(nullptr, dx::DDSCL_NORMAL), dx::DD_OK);
+        all(dd, format);
+        // Zero here shows that the surfaces have given back their references to the DirectDraw
+        // object.
+        EXPECT_EQ(dd->Release(), 0u);
+    }
 }
 
 #ifdef _WIN32
